When a page's message cannot be read, we still try to recover the fields that identify the call so it can be answered. That recovery stops at some mistakes inside strings: an unknown escape such as `\q`, a `\u` without four hex digits, or a raw control character such as a tab. If the id comes after such a string, or contains the tab itself, the id is lost. Please make the recovery read past these mistakes and keep a control character's value. The message must still be refused with its problem, and lone surrogates must come out as they do today.

The comment on `readable_copy` promises a copy that the reader accepts whatever the page put in its strings. The body keeps that promise for two kinds of damage, lone UTF-16 surrogates and bytes that are not UTF-8. A string can be broken as JSON in other ways, and those go into the copy unchanged. The copy is then no easier to read than the original at that point.

The first gap is the escape branch. When the character after the backslash is not `u`, the present code appends both bytes without asking whether JSON knows that escape. When it is `u`, `hex4` returns -1 for missing or bad digits. With -1, both `high` and `low` are false, so the code falls through to the last append and copies `\u` as it stands. JSON allows neither form, and nlohmann's lexer reports an error on both.

The second gap is raw control characters. A tab or newline byte is well-formed UTF-8, so `utf8_sequence` has no objection and the byte is copied. JSON requires characters below 0x20 to be escaped inside a string, and nlohmann enforces that. The copy therefore fails there as well.

This matters because of what the copy is for: finding out which call an unreadable message belongs to. Members read before an error probably still count, so a mistake after the id does little harm. A mistake before the id, or inside it, loses the id. The bridge passes page messages to `read_message`, and without an id it probably has no way to address its answer.

Take a message with `"args":["a\qb"]` followed by `"id":7`. Under the present lines `\q` is copied as two bytes, the reader stops inside the arguments, and the id is never reached. Under the new lines `escape_at` returns a size of 1 and `valid` false, so the backslash becomes U+FFFD and copying resumes at `q`. The string reads as `a`, U+FFFD, `qb`, and the reader goes on to the id 7.

Now take an id that is a string holding a raw tab between `a` and `b`. Today the tab byte lands in the copy and the reader refuses that very string. With the change `append_escaped` writes `\u0009` in its place, and the reader yields an id with a real tab in it. I prefer this to U+FFFD because the value survives. If the page compares the id in the answer with its own, the two are still equal, whereas a replacement character would make them differ.

Raw control characters need one piece of state that the loop lacks today: whether the current position is inside a string. Newlines and tabs between members are legal white space, and turning them into escapes there would break a text that is fine. So I track `in_string` and toggle it at each quote that reaches the ordinary path. An escaped quote never gets that far, because `escape_at` reports `\"` as a valid escape of 2 bytes and the loop skips both at once.

For a bad escape I considered replacing the backslash together with the character after it. That goes wrong for a cut-off `\u12"` once it is stretched to the six bytes of a full `\u` escape, which would swallow too much and lose the closing quote. It would also split a multi-byte character that follows a stray backslash. Replacing only the backslash avoids both: what follows goes through the loop again under the normal rules, so `u12` becomes plain text and the quote closes the string.

Lone surrogates are the exception and have to stay that way. Today `\ud800` on its own becomes a single `\ufffd` and six bytes are skipped. If it were treated like other bad escapes, `ud800` would be left behind as text and the recovered value would change. So `escape_at` returns a size of 6 with `valid` false for it. The loop appends `kReplacement`, which is the same character written as UTF-8 instead of as an escape. A proper pair still goes through whole, with a size of 12.

I put the classification into its own function because the loop now has to distinguish several outcomes, and the nested branches were already awkward to follow. With a size and a flag, the loop makes one decision: append the original bytes or the replacement, then advance by the size. The condition for a high surrogate followed by a low one is the same as before, only expressed relative to `at`.

A backslash outside a string no longer gets special treatment and is copied like any other byte. That does not affect what is recovered, since a backslash there is an error in itself and the reader stops at it either way. I leave mistakes outside strings alone on purpose. Guessing at a missing comma or an unknown literal means guessing at structure, and that could attach a value to the wrong key. The comment on `envelope_of` now states this limit.

There are edge cases at the end of the text. A backslash as the last byte has nothing after it, so `escape_at` checks the bound first and returns a size of 1. The string is unterminated in any case, and only what came before it can be used. The work stays linear, because each step advances by at least one byte and looks ahead a fixed distance. The copy can grow, as a raw control character takes six bytes once escaped, but `reserve` is only a starting size and the string grows as needed.

A mended copy must not make a bad message acceptable. In `read_message` the `problem` is set before `envelope_of` runs, and nothing after that clears it. The comment there now says so, because someone could otherwise wonder why a message whose copy reads cleanly is still refused. What a caller can notice is that `message` may hold an id or cmd that used to be missing, while the text of `problem` is not touched.

Tests should place the damage before the id, since a message with the id first would pass today as well. I would pin `\q`, a `\u12` directly before the closing quote, and a raw tab inside a string id, each with the expected id and a non-empty `problem`. One more case should combine raw newlines between members with a bad escape, to show that white space outside strings is left alone. A lone `\ud800` giving exactly one U+FFFD and a valid surrogate pair kept intact would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * ones can be read. The head check compares only the fixed opening and the secret, and yields the
  * kind. Reading measures the nesting first and then parses strictly; when either refuses, a
  * tolerant second pass over a repaired copy picks out just the fields that identify the call. The
+ * repair mends what is wrong inside strings and leaves the structure around them alone. The
  * thread knows nothing of messages: it runs the jobs it is given, in order, until stopped.
  */
 #include "shell/message_read.h"
@@ -66,6 +67,32 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// One escape inside a string: the bytes it takes up, and whether the reader accepts it.
+struct Escape {
+  size_t size;
+  bool valid;
+};
+
+// The escape whose backslash is at `at`. A pair of UTF-16 surrogates counts as one escape of 12
+// bytes, and a lone surrogate is refused whole. Of any other refused escape only the backslash
+// counts, so the text after it is looked at again and the quote in `\u12"` still ends the string.
+Escape escape_at(std::string_view text, size_t at) {
+  static constexpr std::string_view kShort = R"("\/bfnrt)";
+  if (at + 1 >= text.size()) return {1, false};
+  if (text[at + 1] != 'u') {
+    bool known = kShort.find(text[at + 1]) != std::string_view::npos;
+    return known ? Escape{2, true} : Escape{1, false};
+  }
+  int unit = hex4(text, at + 2);
+  if (unit < 0) return {1, false};
+  bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high && at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u') {
+    int next = hex4(text, at + 8);
+    if (next >= 0xDC00 && next <= 0xDFFF) return {12, true};
+  }
+  return {6, !high && !low};
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -96,39 +123,44 @@
   return 0;
 }
 
+// Appends a control character as the escape that JSON wants for it: a raw tab becomes `\u0009`.
+// The value stays the same, so an id that holds one is still the id the page gave.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // A copy of a JSON text that the reader accepts whatever the page put in its strings: escapes of
-// lone UTF-16 surrogates and bytes that are not UTF-8 become U+FFFD. Only used to find out which
-// call a message that cannot be read belongs to.
+// lone UTF-16 surrogates, the backslash of escapes that JSON does not know or that are incomplete,
+// and bytes that are not UTF-8 become U+FFFD; raw control characters are escaped. Only used to
+// find out which call a message that cannot be read belongs to.
 std::string readable_copy(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
+  bool in_string = false;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] != 'u') {
-        out.append(text.substr(i, 2));
-        i += 2;
-        continue;
+    char c = text[i];
+    if (in_string && c == '\\') {
+      Escape escape = escape_at(text, i);
+      if (escape.valid) {
+        out.append(text.substr(i, escape.size));
+      } else {
+        out += kReplacement;
       }
-      int unit = hex4(text, i + 2);
-      bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-      if (high && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-        int next = hex4(text, i + 8);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          out.append(text.substr(i, 12));
-          i += 12;
-          continue;
-        }
-      }
-      if (high || low) {
-        out += "\\ufffd";
-        i += 6;
-        continue;
-      }
-      out.append(text.substr(i, 2));
-      i += 2;
+      i += escape.size;
       continue;
     }
+    // Only inside strings: between them a tab or a line break is white space and stays.
+    if (in_string && static_cast<unsigned char>(c) < 0x20) {
+      append_escaped(out, static_cast<unsigned char>(c));
+      ++i;
+      continue;
+    }
+    // Escaped quotes were passed over above, so this one begins or ends a string.
+    if (c == '"') in_string = !in_string;
     size_t n = utf8_sequence(text, i);
     if (n == 0) {
       out += kReplacement;
@@ -195,6 +227,8 @@
 };
 
 // The envelope of a message that cannot be read as it is; null when even that cannot be read.
+// Mistakes inside strings are mended first. One outside them, such as a missing comma, still ends
+// the reading there, since mending it would mean guessing which value belongs to which key.
 json envelope_of(std::string_view text) {
   EnvelopeReader reader;
   std::string copy = readable_copy(text);
@@ -258,7 +292,8 @@
     read.problem = problem_text(parsed.error());
   }
   // Both failures arrive here with `problem` set, which is how a caller tells them from a message
-  // that was read in full.
+  // that was read in full. It stays set even if the repaired copy reads without an error, because
+  // the copy only serves to name the call and its strings may differ from what the page wrote.
   read.message = envelope_of(text);
   return read;
 }
